The model view tests check where a view draws at only a few points. The background picture is tested at three pixels inside its window and one outside, so a picture with a gap, or one that spills past another edge, still passes. I want the tests to measure the whole frame: the picture fills its window and stays inside it, before and after the window moves. I also want a case for a model in a window smaller than the screen: it stays inside, follows the window and disappears once removed. Existing limits must stay as strict as they are.

The background case draws a picture into a window that covers x from 32 to 127 and y from 32 to 95. It then looks at four pixels: the middle (80, 64), one pixel in from the first corner (33, 33), one pixel in from the last corner (126, 94), and (16, 16) outside. The colour at those points is checked well, but the shape of what is drawn is hardly checked. After the window moves, only the new middle and the old middle are looked at.

Two wrong pictures show what gets through. Suppose the picture has a hole in columns 100 to 110. All four sampled pixels are still right, so the case passes. Suppose instead that it runs on to column 167. The outside sample at (16, 16) is still black, so that passes too. A window that paints over its neighbours is exactly the kind of fault this case should catch.

The colony ship case already walks over every pixel. It counts those whose three channels add up to more than 30 and takes their mean position. The hull check a little earlier uses the same limit in a loop of its own. So the idea of a drawn pixel already exists twice, but neither loop records how far the drawing reaches, and the background case cannot use either of them.

I therefore put one measurement into the fixture. It answers the count, the first and last column and row, and the mean position of the drawn pixels. The hull check, the colony check and the background case then share one definition, with the limit at exactly the value it has now. A pixel of 0xFF0A0A0A adds up to 30 and does not count, while 0xFF0A0A0B adds up to 31 and does.

The alternative is to add more sample points to the background case. That is shorter, but each new point covers only one more guess about where a fault could sit. A bounding box together with a count covers the full frame, and when it fails the message says how far the drawing went, which is more useful than one wrong pixel.

The edges need some care. The present samples stay one pixel inside the corners, and I take that as a sign that the exact edge pixel should not be relied on. The containment check therefore allows one pixel on every side. For the first position this means that the left edge must be at least 31 and the right edge at most 128.

The count then has to show that the window is filled. The window is 96 by 64 pixels, and without its outermost pixels it is 94 by 62, which makes 5828. The picture with the hole loses 11 columns of 64 rows, so 6144 minus 704 leaves 5440 and the new check fails. The picture that runs on to column 167 fails on the right edge, since 167 is more than 128. A gap of a few pixels can still slip under the count because of the allowance, but the existing colour samples stay as they are beside it.

The same two checks apply after the move to (128, 160). There the window covers x from 128 to 223 and y from 160 to 223. Containment in the new rectangle is a stronger statement than a black pixel at the old middle, because it rules out leftovers anywhere outside the new place. I keep the old sample anyway, since it also pins the colour.

The background case has a local lambda that clears the target to black, draws the view and reads the frame back. The new model case needs precisely these steps, so they move to the fixture. The lambda already uses EXPECT_EQ on Render, so the background case loses no strictness. The ship cases keep their own drawing code: they also change the working directory, which probably matters for loading, and I see no reason to disturb that order.

The new model case uses a planet in a window of 128 by 96 pixels at (16, 24), then moves that window to (112, 144). The first place ends at row 119 and the second starts at row 144, so the two do not overlap even with the allowance. A model that stayed behind would fail the second containment check without any comparison of the two frames.

That case also has to make sure that something is drawn, because an empty frame lies inside any rectangle. I ask for more than 200 drawn pixels. The camera's field of view is vertical, so the planet's size follows the window's height, and 96 rows against a full 256 leave about a seventh of the area. The full-size planet case probably asks for about 2000 lit pixels, which would scale to roughly 280, so 200 leaves some room. I do not compare the two frames pixel by pixel, because the view turns slowly by itself and the frames may differ a little.

Removing the model completes the case. GetModelNode answers null when there is no model, and with no background set the frame should hold no drawn pixel at all. The node reference needs attention here: MakePlanet hands the test one reference, and the test releases it once the view has taken the planet. The planet therefore belongs to the view alone when RemoveModel lets go of it, and the test must not touch the pointer afterwards.

When no pixel is drawn there is no mean position, so the measurement divides only when the count is above zero. The colony case keeps its ASSERT_GT at 500 in front of the position checks, but the reason given beside it changes: it no longer prevents a division by zero, it prevents a mean of very few pixels from being taken for a position. Its tolerance of 6 percent of the side stays.

The comment at the top of the file lists what the tests cover, so it gains the new model case. Nothing outside the tests changes. What still has to be checked by running them is that the planet stays above 200 pixels in the smaller window. The containment limits follow from the window rectangles, and the fill count follows from the picture covering its window.

@@ -1,5 +1,6 @@
 // The model view and the scene view headless on the OpenGL device: a lit planet model drawn and
-// coloured, the camera buttons (the rotation toggle, the three-quarter view without a model), the
+// coloured, a model drawn inside its window wherever that lies and gone once it is removed, the
+// camera buttons (the rotation toggle, the three-quarter view without a model), the
 // middle-button drag turning the other way only in the upper half of the window's height, a scene
 // view cleared down to its background, ships drawn about their middle, and a tinted background
 // picture over the window.
@@ -93,6 +94,55 @@
         copy->UnlockRect();
         return px;
     }
+    // Draws the view and reads the frame back. Each call clears the whole target to black first,
+    // so a frame shows nothing left over from the one before.
+    std::vector<uint32_t> DrawView(CModelViewWindow* view) {
+        device->Clear(0, nullptr, gfx::clear::Target | gfx::clear::ZBuffer, 0xFF000000u, 1.0f, 0);
+        device->BeginScene();
+        EXPECT_EQ(view->Render(device.Get(), nullptr), gfx::kOk);
+        device->EndScene();
+        return ReadBackBuffer();
+    }
+    // The drawn pixels of a frame: how many, the first and last column and row that hold one, and
+    // their mean position. Without a drawn pixel everything is 0.
+    struct DrawnArea {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        double centreX = 0, centreY = 0;
+    };
+    // A pixel counts as drawn when its three channels add up to more than 30, which leaves out the
+    // black background and nearly black pixels.
+    DrawnArea MeasureDrawn(const std::vector<uint32_t>& px) {
+        DrawnArea area;
+        double sumX = 0, sumY = 0;
+        for (uint32_t y = 0; y < kSize; ++y) {
+            for (uint32_t x = 0; x < kSize; ++x) {
+                const uint32_t p = px[y * kSize + x];
+                if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 30) {
+                    const int column = static_cast<int>(x), row = static_cast<int>(y);
+                    area.left = area.count == 0 ? column : std::min(area.left, column);
+                    area.top = area.count == 0 ? row : std::min(area.top, row);
+                    area.right = std::max(area.right, column);
+                    area.bottom = std::max(area.bottom, row);
+                    sumX += x;
+                    sumY += y;
+                    ++area.count;
+                }
+            }
+        }
+        if (area.count > 0) {
+            area.centreX = sumX / area.count;
+            area.centreY = sumY / area.count;
+        }
+        return area;
+    }
+    // Nothing is drawn outside the rectangle, with one pixel allowed on every side.
+    void ExpectInside(const DrawnArea& area, int x, int y, int width, int height) {
+        EXPECT_GE(area.left, x - 1);
+        EXPECT_GE(area.top, y - 1);
+        EXPECT_LE(area.right, x + width);
+        EXPECT_LE(area.bottom, y + height);
+    }
     classEditFieldWin* root = nullptr;
 };
 
@@ -151,6 +201,38 @@
     }
     // At 1.5 extents the planet fills a good part of the window.
     EXPECT_GT(lit, 2000);
+    delete view;
+}
+
+TEST_F(ModelViewWindowTest, AModelStaysInsideItsWindowFollowsItAndGoesWhenRemoved) {
+    auto* view = new CModelViewWindow(root, device.Get());
+    view->SetPosition(16, 24);
+    view->SetSize(128, 96);
+    view->UpdateRects();
+    view->Show();
+    view->SetLight({1, -1, 0}, {1, 1, 1, 1});
+    CPlanetoidGraphic* planet = MakePlanet();
+    ASSERT_EQ(planet->Init(view->GetScene()), gfx::kOk);
+    view->SetModel(planet);
+    // From here on the view alone holds the planet.
+    planet->Release();
+
+    // An empty frame would lie inside any rectangle, so the planet must show as well.
+    DrawnArea area = MeasureDrawn(DrawView(view));
+    EXPECT_GT(area.count, 200);
+    ExpectInside(area, 16, 24, 128, 96);
+
+    // The old place ends at row 119 and the new one starts at row 144, so a planet that stayed
+    // behind would lie outside.
+    view->SetPosition(112, 144);
+    view->UpdateRects();
+    area = MeasureDrawn(DrawView(view));
+    EXPECT_GT(area.count, 200);
+    ExpectInside(area, 112, 144, 128, 96);
+
+    view->RemoveModel();
+    EXPECT_EQ(view->GetModelNode(), nullptr);
+    EXPECT_EQ(MeasureDrawn(DrawView(view)).count, 0);
     delete view;
 }
 
@@ -351,13 +433,7 @@
     const std::vector<uint32_t> pixels = ReadBackBuffer();
     std::filesystem::current_path(previous);
     WriteShot(pixels, "modelview-ship");
-    // A pixel counts when its three channels add up to more than 30, which leaves out the black
-    // background and nearly black pixels.
-    int lit = 0;
-    for (uint32_t p : pixels) {
-        lit += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 30 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 1000) << "the hull fills a good part of the view";
+    EXPECT_GT(MeasureDrawn(pixels).count, 1000) << "the hull fills a good part of the view";
     // The corner keeps the black it was cleared to, alpha aside: the ship doesn't fill the view to
     // its edges.
     EXPECT_EQ(pixels[0] & 0x00FFFFFFu, 0u);
@@ -394,24 +470,13 @@
     std::filesystem::current_path(previous);
     WriteShot(colonyPixels, "modelview-colony-ship");
     // The mean position of all drawn pixels shows where the ship stands in the picture.
-    double sumX = 0, sumY = 0;
-    int drawn = 0;
-    for (uint32_t y = 0; y < kSize; ++y) {
-        for (uint32_t x = 0; x < kSize; ++x) {
-            const uint32_t p = colonyPixels[y * kSize + x];
-            if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 30) {
-                sumX += x;
-                sumY += y;
-                ++drawn;
-            }
-        }
-    }
-    // Also keeps the divisions below from dividing by zero.
-    ASSERT_GT(drawn, 500);
+    const DrawnArea colonyArea = MeasureDrawn(colonyPixels);
+    // The mean of only a few pixels would say nothing about the ship.
+    ASSERT_GT(colonyArea.count, 500);
     // The outline needn't be symmetrical, so 6 percent of the side is allowed: for 256 pixels, 128
     // give or take about 15.
-    EXPECT_NEAR(sumX / drawn, kSize / 2.0, kSize * 0.06) << "the ship stands in the middle, not off to a side";
-    EXPECT_NEAR(sumY / drawn, kSize / 2.0, kSize * 0.06);
+    EXPECT_NEAR(colonyArea.centreX, kSize / 2.0, kSize * 0.06) << "the ship stands in the middle, not off to a side";
+    EXPECT_NEAR(colonyArea.centreY, kSize / 2.0, kSize * 0.06);
     colony->Release();
     // The view goes before the manager that its models were loaded through.
     delete view;
@@ -438,15 +503,6 @@
     picture->GetBounds(&bounds);
     EXPECT_GT(bounds.Range(0), 1.0e6f) << "never culled";
 
-    // Each call clears the whole target first, so the second frame shows nothing left over from
-    // the first.
-    const auto draw = [&] {
-        device->Clear(0, nullptr, gfx::clear::Target | gfx::clear::ZBuffer, 0xFF000000u, 1.0f, 0);
-        device->BeginScene();
-        EXPECT_EQ(view->Render(device.Get(), nullptr), gfx::kOk);
-        device->EndScene();
-        return ReadBackBuffer();
-    };
     // Compares blue, green and red one by one and allows a difference of 8 in each, which takes up
     // rounding such as 0.5 * 255 = 127.5. Alpha is ignored.
     const auto near = [](uint32_t pixel, uint32_t rgb) {
@@ -457,8 +513,13 @@
         }
         return true;
     };
-    std::vector<uint32_t> px = draw();
+    std::vector<uint32_t> px = DrawView(view);
     WriteShot(px, "modelview-background");
+    // The picture stays inside the window and fills it: at least as many pixels as the window has
+    // without its outermost ones.
+    DrawnArea area = MeasureDrawn(px);
+    ExpectInside(area, 32, 32, 96, 64);
+    EXPECT_GE(area.count, 94 * 62);
     // The window covers x from 32 to 127 and y from 32 to 95. The points are its middle (80, 64),
     // one pixel in from the first corner (33, 33) and from the last (126, 94), and then (16, 16)
     // outside it.
@@ -470,7 +531,10 @@
     // The layout moves the window: the picture goes with it.
     view->SetPosition(128, 160);
     view->UpdateRects();
-    px = draw();
+    px = DrawView(view);
+    area = MeasureDrawn(px);
+    ExpectInside(area, 128, 160, 96, 64);
+    EXPECT_GE(area.count, 94 * 62);
     // The new middle is (128 + 48, 160 + 32) = (176, 192). The old one at (80, 64) must be black
     // again.
     EXPECT_TRUE(near(px[(160 + 32) * kSize + 128 + 48], 0x0080FF));
